FormatDecimal promises a '.' separator whatever the locale, but it reads the digits of the amount from fixed byte positions in locale-dependent text. Under a C locale whose decimal separator takes more than one byte in UTF-8, a stray byte lands among the digits and the printer is sent a corrupt amount. The code that handles decimal digits is also written twice, once for counters and once for amounts. Amounts should come out correct under such locales too, and both functions should share one treatment of digit strings. Results under single-byte separators, and every CounterMove result, must stay as they are.

FormatDecimal gets its digits by printing the absolute value with "%.14e" into buf and then slicing that text by position. It takes buf[0] as the first digit and appends 14 characters starting at buf + 2. That is only right when exactly one byte sits between the first digit and the rest, so the slice carries a hidden assumption about the decimal separator.

The separator written by std::snprintf is not fixed. It comes from the LC_NUMERIC category of the C locale, and C allows it to be a string of several bytes. A comma is harmless, because it is one byte and is skipped like a point. The Arabic decimal separator U+066B is not harmless, because UTF-8 encodes it as the two bytes D9 AB. On Unix a Qt application object adopts the locale of the environment, so the program probably runs under whatever the machine is set to. Whether something resets LC_NUMERIC afterwards still has to be checked.

Take FormatDecimal(2, 4.5) under such a locale. The buffer holds '4', D9, AB, fourteen digits beginning with '5', and then the exponent. The present slice skips D9 but keeps AB, so the mantissa is '4', AB, '5' and twelve zeros. With exponent 0, keep is 3, so n is '4', AB, '5'. The next character is '0', so nothing rounds up. The point goes in before the last two characters, and fromLatin1 turns the result into "4.«5".

The declaration of FormatDecimal states that the separator is '.' whatever the locale, and it gives "4.50" for this very call. The present result therefore breaks a documented promise, and it does so without any error. The thermal driver passes quantities and amounts through this function, and the command-line tool puts its result in a JSON body. A wrong character there either gets a command refused or, worse, is read as something else.

The smallest cure would be to look up the length of the separator with localeconv and shift the slice by it. I prefer not to depend on the separator at all. A helper, MantissaDigits, walks the text up to the 'e' and keeps only the characters from '0' to '9'. The "%.14e" conversion of a finite value always gives one digit plus fourteen, so the helper always yields 15 digits, and the indexing by keep remains within bounds.

Another way would be to replace std::snprintf with a conversion that ignores the locale, such as QString::number with the 'e' format or std::to_chars. I leave the conversion alone on purpose. Its rounding to 15 significant digits decides the last digit of very large amounts, and another routine may treat an exact tie at that place differently. Filtering the text fixes the locale problem while the digits still come from the same call.

The exponent needs no such care. It is found by searching for 'e' and reading what follows with atoi, and that does not depend on how wide the separator is. The bytes of a non-ASCII character in UTF-8 are all above 7F, so none of them can be mistaken for 'e' or for a digit. When such a byte is converted from a signed char to char16_t it becomes a large value, which IsDigit also rejects.

The second weakness is repetition. CounterMove has one lambda that tests for digits and another that strips leading zeros from a QString. FormatDecimal strips leading zeros again, from a std::string, with find_first_not_of. SafeChar spells out the digit range a further time. These are the same few operations on decimal digits, and the digit test is also what the locale fix needs, so it makes sense to write each of them once.

I settle on std::string as the common form, because FormatDecimal already builds its number there. ReadDigits copies a QString into a std::string and returns false at the first character that is not a decimal digit. CounterMove can then check and convert in one step. A text that fails leaves a partly filled string behind, but in that case CounterMove only compares the trimmed QStrings, so the partial content is never used.

The two ways of stripping zeros differ in one point. The lambda in CounterMove stops one character short, so "000" becomes "0", while FormatDecimal turns a number made only of zeros into the empty string and relies on that for its zero flag. Significant follows the second convention. For CounterMove this changes no result: "000" and "0" both become empty and compare equal, and any nonzero number is longer than the empty string, so "0" followed by "1" is still cmForward.

The remaining comparisons work on std::string exactly as they did on QString. From "99" to "100" the sizes are 2 and 3, so the longer one is higher and the answer is cmForward. From "56" to "2" the later reading is shorter, so the answer is cmUnsettled. From "0056" to "56" both become "56" and the answer is cmUnchanged. "A1" twice fails ReadDigits and falls to the comparison of the texts, which gives cmUnchanged.

The carry inside FormatDecimal is a step on a digit string as well, so it becomes AddOne. The present loop counts down with a signed index and several casts, nested three levels deep, in the middle of the choice of how many digits to keep. For 9.995 with two decimals, n is "999" and the next digit is '5'. AddOne turns that into "1000", and the result is "10.00", as before. An empty string becomes "1", which is what 0.005 with two decimals needs to give "0.01".

SafeChar can use IsDigit for its digit range, and the set of accepted characters does not change. The comment at the top of the file explains why digit strings are used, so it should also say that the helpers are shared and that the C locale's decimal point has no influence. The comment beside the std::snprintf call speaks of a point, and it has to speak of the locale's separator instead.

A test should pin down the locale case by setting LC_NUMERIC to a locale with a multi-byte separator, skipping itself when the machine has none, and expecting FormatDecimal(2, 4.5) to give "4.50" and FormatDecimal(2, 1.005) to give "1.01". The same two values belong under the "C" locale. For the shared helpers, useful cases are 9.995 and 0.005 with two decimals, and counter pairs with zeros only, with leading zeros, and with more digits than a 64-bit integer holds.

@@ -2,8 +2,8 @@
  * Implements the shared fiscal helpers: the protocol and tax-letter tables, the error types that
  * carry message text, the comparison of a printer's document counter before and after a close,
  * decimal formatting for printer commands, and the filtering of text for printing. CounterMove and
- * FormatDecimal both work on strings of decimal digits, so neither depends on integer width or on
- * the last bit of a double.
+ * FormatDecimal both work on strings of decimal digits and share the helpers for them, so neither
+ * depends on integer width, on the last bit of a double or on the decimal point of the C locale.
  */
 #include "fiscal/FiscalTypes.h"
 
@@ -39,6 +39,35 @@
 {
 }
 
+namespace {
+
+bool IsDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends Text to Digits, one char for each decimal digit. Returns false at the first character
+// that is not a decimal digit; Digits is then incomplete and must not be used.
+bool ReadDigits(const QString &Text, std::string &Digits)
+{
+    for (QChar ch : Text) {
+        if (!IsDigit(ch.unicode()))
+            return false;
+        Digits += char(ch.unicode());
+    }
+    return true;
+}
+
+// Digits without its leading zeros. Zero itself, however many zeros it is written with, becomes
+// the empty string, which is shorter than any other number.
+std::string Significant(const std::string &Digits)
+{
+    const size_t first = Digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : Digits.substr(first);
+}
+
+} // namespace
+
 TCounterMove CounterMove(const QString &Before, const QString &After)
 {
     const QString before = Before.trimmed();
@@ -46,22 +75,14 @@
     // Blank or whitespace-only input gives no reading, so it proves nothing.
     if (before.isEmpty() || after.isEmpty())
         return cmUnsettled;
-    const auto digits = [](const QString &Text) {
-        return std::all_of(Text.begin(), Text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-    };
+    std::string b, a;
     // Two identical non-numeric texts, such as "A1" and "A1", count as unchanged; any other
     // non-numeric pair is unsettled.
-    if (!digits(before) || !digits(after))
+    if (!ReadDigits(before, b) || !ReadDigits(after, a))
         return before == after ? cmUnchanged : cmUnsettled;
     // Compared as digit strings: no number is too long to compare.
-    const auto significant = [](const QString &Text) {
-        qsizetype i = 0;
-        // The loop stops one character short, so "000" keeps "0" rather than becoming empty.
-        while (i + 1 < Text.size() && Text[i] == '0')
-            ++i;
-        return Text.mid(i);
-    };
-    const QString b = significant(before), a = significant(after);
+    b = Significant(b);
+    a = Significant(a);
     if (a == b)
         return cmUnchanged;
     // A longer significant string is the larger number ("100" beats "99"). Equal lengths compare
@@ -69,6 +90,34 @@
     const bool higher = a.size() != b.size() ? a.size() > b.size() : a > b;
     return higher ? cmForward : cmUnsettled;
 }
+
+namespace {
+
+// The decimal digits of a "%e" text up to its exponent. The separator after the first digit is
+// skipped whatever it is: the C locale decides it, and in UTF-8 it may take more than one byte.
+std::string MantissaDigits(const char *Text)
+{
+    std::string digits;
+    for (; *Text != '\0' && *Text != 'e'; ++Text)
+        if (IsDigit(char16_t(*Text)))
+            digits += *Text;
+    return digits;
+}
+
+// Adds one to the number that Digits spells. The carry turns trailing 9s into 0s: "199" becomes
+// "200". An all-9 string grows by a digit, so "99" becomes "100", and an empty one becomes "1".
+void AddOne(std::string &Digits)
+{
+    size_t i = Digits.size();
+    while (i > 0 && Digits[i - 1] == '9')
+        Digits[--i] = '0';
+    if (i == 0)
+        Digits.insert(Digits.begin(), '1');
+    else
+        ++Digits[i - 1];
+}
+
+} // namespace
 
 // Rounds on the value's 15 significant decimal digits, as a person reading
 // the amount would: 1.005 gives 1.01 although the double is 1.00499999...
@@ -80,12 +129,10 @@
         return QString::number(Value);
     const bool negative = std::signbit(Value);
     char buf[64];
-    // This gives one digit, a point and 14 digits: 1.005 becomes "1.00500000000000e+00", which has
-    // mantissa "100500000000000" and exponent 0.
+    // This gives one digit, the locale's decimal separator and 14 digits: with a point, 1.005
+    // becomes "1.00500000000000e+00", which has mantissa "100500000000000" and exponent 0.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(Value));
-    std::string mantissa;
-    mantissa += buf[0];
-    mantissa.append(buf + 2, 14);                        // 15 significant digits
+    const std::string mantissa = MantissaDigits(buf);    // 15 significant digits
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
     // Value = 0.<mantissa> * 10^(exponent + 1); keep this many digits:
     const int keep = exponent + 1 + Digits;
@@ -97,19 +144,10 @@
         n = mantissa.substr(0, size_t(std::min(keep, 15)));
         if (keep > 15)
             n.append(size_t(keep - 15), '0');
-        if (keep < 15 && mantissa[size_t(keep)] >= '5') {
-            int i = int(n.size()) - 1;
-            // The carry turns trailing 9s into 0s. An all-9 string such as "99" becomes "100".
-            while (i >= 0 && n[size_t(i)] == '9')
-                n[size_t(i--)] = '0';
-            if (i < 0)
-                n.insert(n.begin(), '1');
-            else
-                ++n[size_t(i)];
-        }
+        if (keep < 15 && mantissa[size_t(keep)] >= '5')
+            AddOne(n);
     }
-    const size_t first = n.find_first_not_of('0');
-    n = first == std::string::npos ? std::string() : n.substr(first);
+    n = Significant(n);
     const bool zero = n.empty();
     // This padding guarantees at least one integer digit: "5" with Digits 2 becomes "005" and then
     // "0.05".
@@ -128,7 +166,7 @@
 bool SafeChar(char16_t c)
 {
     return c == 9 || c == 10 || c == 13 || c == ' ' || c == '-' || c == '.' || c == '_'
-        || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 } // namespace
